Whitespace around a new goal is currently saved as part of it. A goal typed as "Plan " is stored with its trailing space, and a field holding only spaces is saved as a goal that shows nothing. Goals should be saved without surrounding blanks, including the zero-width characters that pasted text can carry. A blank field should not be auto-saved, and submitting a blank or empty text should report failure at once without a request. The typed text stays as it is while the user types. Clearing after a save, and the check for an unconfirmed save, should ignore surrounding blanks too.

The model passes text on exactly as it finds it. autoSave reads goalTextField_->text() and stops only when the result is empty, so a field holding three spaces counts as content and goes on towards saving. saveNewGoal does not look at its text at all: once no request is running, it raises requestInProgress_ and goes on with whatever it was given. A goal that shows nothing can therefore reach the list, either by a pause in typing or by a submit.

The less obvious cost is that the same goal with a stray space is treated as a different goal. The repository interface promises that an add still waiting for its answer is not sent a second time for the same text, and that promise rests on the text. "Plan" and "Plan " look alike to the user, but they are probably two different texts to that bookkeeping, so one invisible character is enough to get past it.

The success answer has the same weakness. It clears goal_ only if goal_ equals the text that was sent. Suppose the user submits "Plan" and then types a trailing space before the answer arrives. Under the present comparison, "Plan " is not equal to "Plan", so the field keeps a goal that is already stored, and a later auto-save can store it again with the space.

The tempting place to fix all this is setGoal, because every later step would then see clean text. That would be wrong. goal_ is the property behind the entry, and a user who has typed "Plan " is often about to type the next word. Stripping the space there would announce a goal without it and, if the view mirrors that into the field, would swallow spaces between words. So goal_ stays exactly as typed, with a comment saying why, and the cleaning happens where a text is sent, compared or looked up.

That makes one small function the right shape, since those places must agree on what the goal is. If only the sent text were trimmed, the present comparison would break in the most ordinary case: a field holding "Plan " would send "Plan", the answer would compare "Plan " with "Plan", and the stored goal would never be cleared. The comparison therefore has to apply the same function to goal_ as saveNewGoal applies to its argument.

The same holds for saveUnconfirmed. The view calls it when its state is failure, to tell an add that was refused from one that may have been stored anyway. It asks the repository about goal_, which works today only as long as goal_ is what was sent. Once saveNewGoal sends "Plan" for a typed "Plan ", a lookup with the raw text would probably find nothing and the user would be told the wrong thing. Passing trimmedGoal(goal_) keeps the question about the text that failed.

For the trimming itself, QString::trimmed covers everything that QChar::isSpace recognises, including the no-break space. It leaves the zero-width space, the word joiner and the zero-width no-break space, because Unicode does not class them as spaces. These can come along with pasted text, and a goal made only of them is just as invisible as one made of blanks. I write a short predicate, isBlank, that adds those three code points to isSpace, and walk in from both ends of the string.

I keep that list deliberately short. Joiners and direction marks are also invisible, but they can affect how the neighbouring letters or an emoji are drawn, so removing them could change what the user sees. I also leave the inside of the text alone: "Plan  the week" keeps its two inner spaces. Collapsing them would be rewriting the user's wording, which is a different decision from dropping blanks at the edges.

A blank submit needs an outcome. Dropping it silently, as happens while another save is running, would leave a caller that shows progress waiting for a closure that never comes. Calling failure at once is safer, and callers already have to cope with it, because addGoal itself may fail immediately for a text whose answer is still awaited. No request starts, so requestInProgress_, savedAlready_ and the pending auto-save timer are left untouched. An empty string takes the same path, whereas today it is sent on like any other text.

The order of the two checks matters. The test for a running request stays first, so a blank submit during an outstanding save is still dropped without any closure, as it is now. Only when nothing is running does the blank test decide. The failure closure is optional, so it is checked before the call, in the way the existing failure answer handles it. The function returns straight after the call and touches no member, so a closure that destroys the model does no harm.

Some values make the difference concrete. With "  Plan " in the field, autoSave today passes on all seven characters; afterwards it passes "Plan". With "   ", the present isEmpty test is false and a save goes ahead; afterwards the text is empty after trimming and autoSave returns before it can even mark itself as deferred. With a submit of "Plan" while goal_ has since become "Plan ", the answer today leaves goal_ alone, and afterwards it sets goal_ to an empty string. If goal_ has become "Plan B" instead, it is kept in both cases.

Text without surrounding blanks passes through the function unchanged, so the usual saves send what they send today. autoSave trims before calling saveNewGoal, which trims again. The second pass finds nothing to remove, and the repetition is worth it: autoSave needs the result to decide whether there is anything to save, and saveNewGoal must not rely on its callers having cleaned the text.

Tests should pin down that a padded text reaches the repository trimmed while goal() still returns the padded form until the save succeeds. They should also cover a field of spaces and a field holding only a zero-width space, neither of which may produce an add after the wait, and a blank submit, which must run failure once and leave requestInProgress() false. Two more cases guard the agreement between the places: a success that clears a goal differing only by outer blanks, and saveUnconfirmed asking about the trimmed text after a padded goal has failed.

@@ -3,12 +3,44 @@
  * whose autoSave ends, like a submit, in saveNewGoal; that raises requestInProgress_ and
  * savedAlready_, and clearSavedAlready later lowers savedAlready_ and runs an auto-save that had
  * to wait. The answers hold a QPointer, so one that comes after the model is gone does nothing.
+ * goal_ keeps the text as typed; whatever is sent, compared or looked up goes through trimmedGoal
+ * first, and a text of which nothing is left then is never sent.
  */
 #include "menu/goals/NewGoalViewModel.h"
 
 #include <QLineEdit>
 
 namespace kavri {
+
+namespace {
+
+// Whether `c` shows nothing at the edge of a goal: a space of any kind, or one of the zero-width
+// characters that pasted text can carry and that QChar::isSpace does not count. Joiners and
+// direction marks are left out, since they can change how the text next to them is drawn.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The goal meant by a typed text: the text without the blanks around it, empty when there is
+// nothing else. Blanks between words stay as typed.
+QString trimmedGoal(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlank(typed[begin]))
+        ++begin;
+    while (end > begin && isBlank(typed[end - 1]))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
 
 NewGoalViewModel::NewGoalViewModel(std::shared_ptr<GoalsAggregating> goalsRepository,
                                    std::shared_ptr<Clock> clock, QObject* parent)
@@ -19,6 +51,8 @@
 void NewGoalViewModel::setGoal(const QString& goal) {
     if (goal == goal_)
         return;
+    // Not trimmed here: a space at the end may be the one before the next word, and taking it
+    // away would disturb the typing.
     goal_ = goal;
     emit goalChanged();
 }
@@ -53,7 +87,8 @@
 }
 
 void NewGoalViewModel::autoSave() {
-    const QString text = goalTextField_ ? goalTextField_->text() : QString();
+    // A field with only blanks counts as empty, so it neither saves nor leaves a deferred save.
+    const QString text = goalTextField_ ? trimmedGoal(goalTextField_->text()) : QString();
     if (text.isEmpty())
         return;
     // Example: a submit at 0 s is answered at 2 s, so its window ends at 5 s; an edit at 1 s gets
@@ -91,12 +126,20 @@
     }));
 }
 
-void NewGoalViewModel::saveNewGoal(const QString& text, std::function<void()> success,
+void NewGoalViewModel::saveNewGoal(const QString& typed, std::function<void()> success,
                                    std::function<void()> failure) {
     // Checks only the running request, not savedAlready_: within the window a submit goes through
     // while an auto-save waits.
     if (requestInProgress_)
         return;
+    const QString text = trimmedGoal(typed);
+    if (text.isEmpty()) {
+        // Told as a failure rather than dropped, so a caller that shows progress does not wait for
+        // an answer that never comes. No request ran, so no window opens either.
+        if (failure)
+            failure();
+        return;
+    }
     setRequestInProgress(true);
     // Otherwise the pending auto-save could send the same text again after a failed submit.
     autoSaveTimer_.cancel();
@@ -108,7 +151,8 @@
             if (!self)
                 return;
             // An add confirmed late finds the field free again: only its own text is cleared.
-            if (self->goal_ == text)
+            // Blanks around it do not make it another goal; kept, it could be saved a second time.
+            if (trimmedGoal(self->goal_) == text)
                 self->setGoal(QString());
             if (success)
                 success();
@@ -126,9 +170,10 @@
         });
 }
 
-// A failed add leaves goal_ as it was, so the lookup still asks about the text that failed.
+// A failed add leaves goal_ as it was, so the lookup still asks about the text that failed. It was
+// sent without the blanks around it and has to be asked about in the same form.
 bool NewGoalViewModel::saveUnconfirmed() const {
-    return goalsRepository_->addUnconfirmed(goal_);
+    return goalsRepository_->addUnconfirmed(trimmedGoal(goal_));
 }
 
 } // namespace kavri
